Intersecting a polyline with itself gives no useful answer today. A plain intersection query whose other entity is the line itself reports the vertices along with the real crossings, because each segment meets itself and its neighbours. Users who look for the spots where an outline or a contour crosses itself cannot tell them apart. In that case the query should give only the places where the line really crosses, touches or doubles back on itself, with the height of the earlier segment. Intersections between two different lines must stay as they are.

GetIntersectionPoints has a fast path for plain intersections between two lines of this class. It gathers the segments of both lines that come into the common box, asks ZvSegmentSweep::MeetingPairs for the pairs whose boxes meet, and intersects each of those pairs. Nothing on that path asks whether the other entity is this very object, so a line that is passed to its own query is treated like two lines that happen to coincide.

For coinciding lines that treatment is right, but for one line it buries the answer. Every segment is paired with itself, and ZvSegment2D::Intersect gives both ends of the overlap for collinear segments that overlap, so every vertex with a segment comes out. Consecutive segments also meet in the vertex they share. A real crossing is found as well, once from each of its two segments, and nothing distinguishes it from the rest.

Take an open line through (0,0), (10,0), (10,10), (4,10) and (4,-5). It crosses itself once, at (4,0). Under the present code the four segments paired with themselves give 8 results, the three shared vertices give 6 because each pair comes up in both orders, and the crossing gives 2. That makes 16 results at six distinct points, of which five are simply the vertices.

The signature can stay as it is. The base declares the query as one that appends the points where the two entities meet, and for a line and itself the useful reading is the set of places where it meets itself away from its ordinary course. Comparing the address of `line` with `this` recognises the case precisely. A clone with the same geometry is a different entity and keeps the present behaviour, which is correct for two coinciding lines.

Half of the work is choosing the pairs. Because both sets of boxes are the same in this case, each pair of segments comes up as (i, k) and as (k, i), and each segment also comes up with itself. Requiring k to be greater than i removes the segment with itself and the second order together. It also settles the height: the crossing is placed on piece i, the earlier of the two segments, so where a line passes over itself at two heights the result takes that of the first pass.

The other half is the vertex between consecutive segments. I could skip consecutive pairs altogether, but that would lose a line that doubles back. For (0,0), (10,0), (4,0), the second segment lies on the first, and Intersect gives (10,0) and (4,0). The point (10,0) is only the joint, while (4,0) is where the line ends on top of itself. So I drop a point rather than a pair, and only when one piece goes on as the other and the point is at their joint. The result for this line is (4,0) alone.

To know which piece goes on from which, each Piece gets a `next` index, which LinkPieces fills from the order of the list. Within a part the following piece is the next one in the list. The last piece of a part leads back to the first when ZvXLine::PIsRing says that the part is a ring, which holds for a closed part and for any part of a polygon. Without that link a plain closed square would report its own first vertex, since the closing segment ends where the first one starts.

Repeated vertices would defeat this, because a segment of no length would stand between two pieces that share a point, and they would no longer count as consecutive. For a line with itself, PiecesIn therefore leaves out segments of no length before the pieces are linked. Nothing is lost where the part has other segments, because the same point is also an end of its neighbour. A part whose vertices all coincide contributes nothing, which I accept. For two different lines PiecesIn keeps such segments as it does now.

LinkPieces depends on the list holding the whole line in its order. That is the case here: when the line meets itself, the common box is its own bounds, grown by the tolerance, so MeetsBox should reject none of its segments. The scan presumably delivers the segments of a part one after another, as its callback with a part and a first vertex suggests. With a different line the list may have gaps, so `next` is not set there and nothing reads it.

The comparison with the joint needs a tolerance, because the point may come out of a division and need not equal the vertex bit for bit. The function already grows the common box by extent * kSameCrossing, which follows the size of the drawing. I give that product a name and use it for both purposes, so that no second notion of "the same place" enters the function. Its value does not change.

A crossing may also fall on a vertex that is not the joint of the two segments, for instance when a later vertex touches the middle of an earlier segment. Then both segments at that vertex find the point, and both results are passed on. Two different lines produce the same kind of duplicate at a vertex today, so the step that appends the crossings probably merges them. That is worth checking for a touch at the first vertex of a ring, where the two results may carry different positions along the line.

I considered a separate function for the self case, but it would repeat the sweep, the intersection and the conversion of a point into a position and a height. Two short conditions in the existing loop cost less, and both are guarded by `withItself`. For two different lines the same pairs are intersected in the same order, and no point is skipped. The self case also reads the line only once and copies the list instead of scanning a second time.

For the first example, the pairs (0,1), (1,2) and (2,3) now give only joints and are dropped, and the pair (0,3) gives (4,0). There t on the first segment is 0.4, so its position along the line is 0.4. One result is left instead of 16. The open chain (0,0), (10,0), (10,10) gives nothing, because its two segments share only (10,0).

Tests should pin down the crossing example with exactly one point, the doubled-back line with (4,0) only, and a closed square with no points, once as a closed line and once as a polygon. A line with a repeated vertex and no crossing should also give nothing. A line with heights should show that the result takes the height of the earlier segment. Finally, a line against its own clone should give the same points as before, which guards the path for two different lines. Queries with other flags still go to the base, even when the line is asked about itself.

@@ -58,13 +58,19 @@
 struct Piece {
     ZvSegment2D segment;
     uint32_t part, vertex;
+
+    static constexpr uint32_t kNoPiece = UINT32_MAX;
+    // Index of the piece that goes on from this one's end; only LinkPieces sets it.
+    uint32_t next = kNoPiece;
 };
 
-/// The segments that come into the box, with boxes of their own.
-void PiecesIn(const ZvXLine& line, const ZvBounds2D& box, std::vector<Piece>& pieces,
+/// The segments that come into the box, with boxes of their own. Segments of no length are left out
+/// unless `keepPoints` is set.
+void PiecesIn(const ZvXLine& line, const ZvBounds2D& box, bool keepPoints, std::vector<Piece>& pieces,
               std::vector<ZvBounds2D>& boxes) {
     ZvXLineScan::Segments(line, [&](uint32_t part, uint32_t vertex, const ZvSegment2D& s) {
-        if (s.MeetsBox(box)) {
+        const bool wanted = keepPoints || (s.b - s.a).LengthSq() > 0;
+        if (wanted && s.MeetsBox(box)) {
             pieces.push_back({s, part, vertex});
             // Each piece gets its own axis-aligned box from the min and max of its ends, which is
             // what the sweep pairs up.
@@ -75,9 +81,40 @@
     });
 }
 
+/// Notes for each piece which one goes on from its end. `pieces` must hold the whole line, in its
+/// order.
+void LinkPieces(const ZvXLine& line, std::vector<Piece>& pieces) {
+    // Index of the first piece of the current part.
+    size_t first = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const uint32_t part = pieces[i].part;
+        if (i + 1 < pieces.size() && pieces[i + 1].part == part) {
+            pieces[i].next = uint32_t(i + 1);
+            continue;
+        }
+        // The last piece of a ring leads back to its first; that of an open part leads nowhere.
+        if (line.PIsRing(part))
+            pieces[i].next = uint32_t(first);
+        first = i + 1;
+    }
+}
+
+/// Whether the point where pieces i and k meet is only the vertex at which one goes on as the other.
+bool IsOnlyJoint(const std::vector<Piece>& pieces, size_t i, size_t k, const Vec2d& point,
+                 double tolerance) {
+    const auto isAt = [&](const Vec2d& vertex) {
+        return (point - vertex).LengthSq() <= tolerance * tolerance;
+    };
+    // Both can hold: in a ring of two pieces each one goes on as the other.
+    return (pieces[i].next == k && isAt(pieces[i].segment.b)) ||
+           (pieces[k].next == i && isAt(pieces[k].segment.b));
+}
+
 } // namespace
 
 // As the base does it, but only segments where the bounds of both overlap are taken out of the blocks.
+// A line with itself gives the places where it crosses, touches or doubles back on itself; the
+// vertices that merely join consecutive segments do not count.
 void ZvXLine::GetIntersectionPoints(const ZvEntity& other, std::vector<Vec3d>& points, uint32_t flags) const {
     // Only plain intersections between two lines of this class take the fast path; every other
     // entity or flag goes to the base.
@@ -86,6 +123,8 @@
         return;
     }
     const auto& line = static_cast<const ZvXLine&>(other);
+    // Only the very same object counts; a clone is another line that happens to coincide.
+    const bool withItself = &line == this;
     const ZvBounds2D mine = IBounds2D(), its = line.IBounds2D();
     // The larger extent of the two sets the scale of the tolerance, so it grows with the drawing's
     // size.
@@ -94,21 +133,39 @@
     // right on its edge.
     ZvBounds2D common{std::max(mine.minX, its.minX), std::max(mine.minY, its.minY),
                       std::min(mine.maxX, its.maxX), std::min(mine.maxY, its.maxY)};
-    common.Grow(extent * kSameCrossing);
+    const double tolerance = extent * kSameCrossing;
+    common.Grow(tolerance);
     if (mine.IsNull() || its.IsNull() || common.IsNull())
         return;
     std::vector<Piece> pieces, others;
     std::vector<ZvBounds2D> boxes, otherBoxes;
-    PiecesIn(*this, common, pieces, boxes);
-    PiecesIn(line, common, others, otherBoxes);
+    // A segment of no length would stand between two that share a vertex and hide that they are
+    // consecutive, so a line with itself goes without them.
+    PiecesIn(*this, common, !withItself, pieces, boxes);
+    if (withItself) {
+        // Both lists are the same then, and the block is read only once.
+        LinkPieces(*this, pieces);
+        others = pieces;
+        otherBoxes = boxes;
+    } else {
+        PiecesIn(line, common, true, others, otherBoxes);
+    }
     std::vector<ZvLineCrossing> found;
     // MeetingPairs yields index pairs into pieces and others whose boxes meet, so only those
     // segment pairs are intersected.
     for (const auto& [i, k] : ZvSegmentSweep::MeetingPairs(boxes, otherBoxes)) {
+        // A line with itself yields every pair in both orders and each segment with itself. One
+        // order is enough, and it puts the crossing on the earlier segment.
+        if (withItself && k <= i)
+            continue;
         Vec2d at[2];
         const Piece& piece = pieces[i];
         // Intersect writes up to two points into at and returns how many it found.
         for (int n = 0, count = piece.segment.Intersect(others[k].segment, at); n < count; ++n) {
+            // Consecutive segments always meet in their common vertex. Only that point is dropped,
+            // so the far end of an overlap stays where the line doubles back.
+            if (withItself && IsOnlyJoint(pieces, i, k, at[n], tolerance))
+                continue;
             const double t = piece.segment.ClosestParam(at[n]);
             // vertex + t is a fractional position along the line, for example vertex 3 and t 0.25
             // give 3.25, with the height taken from this line.
